tarvek-plant-store can only write. When a run is cut short, its printed lines may lag behind the month files, and nothing tells whether a record the historian lacks was ever stored. Add `tarvek-plant-store FOLDER --check FROM COUNT`, which stores nothing and reads the files back. It should print the usual line for each record of that run found in run order, and name on stderr the ones not found. It should also report an unreadable file or a header count that disagrees. Any such finding ends with status 1. Records from other runs are no fault. Storing stays as it is.

Today a storing run is the only source of the expected lines. StoreRecords stamps a Declarations object, fills its eight channel values, calls StoreDataRecord and only then prints the line. That order is right for a run that ends normally, because a printed line always stands for a synced record. It says nothing about the files afterwards, and no argument form of the tool reads them.

The weak spot is the step between StoreDataRecord and printf. If the process is killed there, the record is on the disk but its line was never printed. A historian fed from the month file then rightly holds one record more than the printed list. The opposite doubt exists too: when the historian lacks a record, the printed list cannot show whether the month file has since lost it or the transfer dropped it.

What makes a check cheap is stated in the header comment: the values follow from the record's time alone. Given the same FROM and COUNT, and the same zone in TZ, the tool can rebuild every record without having kept anything from the storing run. BuildDataRecord is the function that gives the data record of the last scan from a Declarations object, so the expected bytes come from the same layout the logger writes.

For that to hold, storing and checking must build the scan in one place. I move the stamps, the values and the line into SetScan, which takes the start and the index of the record. The 30-second step then exists once, and the two modes cannot drift apart. StoreRecords keeps its loop, its early return of 1, its flush and its pause, and the line it prints is put together from the same expressions as before.

I consider comparing parsed values through ParseDataRecord instead of bytes. That would accept a record whose text differs in some way the parser tolerates, and it would need a second conversion from StoredValue to the printed digits. Comparing the 160 bytes is stricter and shorter, and a bench tool that checks the writer should be strict. A mismatch in any byte makes the record count as not found.

Order matters as much as presence. The wall clock comes from QDateTime::fromMSecsSinceEpoch in the local zone, so a clock change in autumn repeats an hour of stamps, and only a record's position in the file tells the two hours apart for a reader that sees stamps. A set of records would miss a swap. So each month remembers the record after its last match, and FindNext goes forward from there. A record that stands earlier than its predecessor is reported as not in its place.

Forward search also gives sensible results when a folder holds more than this run. Records of other runs before, between or after are passed over, and I do not treat them as a fault, because the tool may be used several times on one folder. When a record is absent, the position does not move, so the next one is still looked for from the same point. The price is a walk to the end of the file for each absent record, which is acceptable for bench runs.

A run can cross a month boundary, so I keep the files in a std::map keyed by the path that DataFilePath gives. Each is read once, when the first record belonging to it comes up, and keeps its own position. A run that returned to an earlier month's file would go on where it left off there. The months stay in memory until the end, at 160 bytes a record, which is modest.

I read with QFile and not with RecordFile, although the latter knows record lengths. RecordFile creates a missing file on Open, and a check must not leave an empty month file behind. A missing or unreadable file is reported with its path and errorString, and its records then fail one by one against empty bytes, so the stderr output shows exactly which part of the run is affected.

The header deserves a look as well, since a file can hold every record and still carry a wrong count. LastDataRecord already decides this for the logger and the viewer: a count one behind is a store in progress, not damage. That tolerance is exactly what a run killed between writing and counting needs. With 8 data records, a header of 8 or 7 passes, while a header of 5 is reported through CountDisagreesText and gives status 1. A torn last record is ignored by the search, because only whole 160-byte records are compared.

Take a run from 2024-10-27T00:00:00Z with COUNT 3, killed after the second record is synced but before its line is printed. The present tool leaves one line, for 00:00:00Z, while the month file holds two records. Asking it for `FOLDER --check 2024-10-27T00:00:00Z 3` today gives the usage text and status 2, since `--check` is no valid date. With the new mode it prints the lines for 00:00:00Z and 00:00:30Z, names the one for 00:01:00Z on stderr and ends with 1.

For the repeated hour, take TZ=Europe/Rome on the same date. The record for 00:30:00Z and the one for 01:30:00Z are both stamped 02:30:00 on 27-10-2024, 120 records apart in the same file. Their values come from different times, so their bytes differ in practice, and the check finds them at two positions in run order. If the two hours were swapped in the file, the position left by the first match would make it report the displaced records.

The argument handling needs one guard. toLongLong gives 0 for text that is no number, and a check of 0 records would succeed without looking at anything. So the new mode only runs with a valid FROM and a COUNT above 0; otherwise control falls through to the existing usage branch, because `--check` itself is no valid FROM. I leave the storing form's treatment of COUNT alone. One limit remains: a file that has passed record 99999 starts again at 1, and a run wrapped around that point would not be found in order.

A test should store a short run and check it, expecting identical stdout and status 0. It should then ask for a longer COUNT and expect the extra records on stderr with status 1, and ask again in a folder without the month file, which must still not exist afterwards. A run across a clock change under a fixed TZ pins the order, and altering the header count pins that report. TZ has to be the same for both calls, since the stamps are wall-clock times.

@@ -1,6 +1,7 @@
 // Stores records, events and a channel set-up for scripts/plant-check.sh with
-// the logger's own writers:
+// the logger's own writers, and checks the records a run has left:
 //   tarvek-plant-store FOLDER FROM COUNT [PAUSE_MS]
+//   tarvek-plant-store FOLDER --check FROM COUNT
 //   tarvek-plant-store FOLDER --setup
 //   tarvek-plant-store FOLDER --event KIND CHANNEL EVENT [VALUE [LIMIT [TEXT]]]
 // Records: COUNT records every 30 s from the UTC time FROM
@@ -10,6 +11,12 @@
 // record it prints, once the record is synced, what a historian must end up
 // holding: the UTC time, the file, then channels 1 to 8 as JSON numbers or
 // null for a gap. The values follow from the record's time alone.
+// --check stores nothing: it reads the month files back and looks for the
+// records of the run FROM COUNT (with the same TZ), in the order of the run.
+// It prints the line above for each record found and names the others on
+// stderr, as it does a file that cannot be read or whose header count
+// disagrees; any of these ends it with 1. Records of other runs are passed
+// over.
 // --setup installs the default set-up in FOLDER and gives the channels the
 // descriptions, units, limits and active flags a plant shows (channel 7 with a
 // minimum not below its maximum, channel 8 inactive).
@@ -28,11 +35,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 #include <QTimeZone>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 using namespace tarvek;
 
@@ -61,20 +71,27 @@
         .toLatin1();
 }
 
+// Puts the stamps and values of record `n` (from 0) of the run starting at
+// `from` into `d`; returns the line a historian must end up holding for it.
+QByteArray SetScan(Declarations& d, const QDateTime& from, qint64 n) {
+    const qint64 utcMs = from.toMSecsSinceEpoch() + n * 30000;
+    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(utcMs);
+    d.ScanDate = wall.toString(QStringLiteral("dd-MM-yyyy"));
+    d.ScanTime = wall.toString(QStringLiteral("HH:mm:ss"));
+    QByteArray line = UtcText(utcMs) + ';' + DataFileName(d.ScanDate).toLatin1();
+    for (int k = 1; k <= Declarations::ChannelCount; ++k) {
+        d.ChannelValue[k] = Reading(utcMs / 30000, k);
+        line += ';' + Json(d.ChannelValue[k]);
+    }
+    return line;
+}
+
 int StoreRecords(const QString& folder, const QDateTime& from, qint64 count, int pause) {
     Declarations d;
     d.AppFolder = folder;
     QDir().mkpath(d.AppFolder + QStringLiteral("/datafiles"));
     for (qint64 n = 0; n < count; ++n) {
-        const qint64 utcMs = from.toMSecsSinceEpoch() + n * 30000;
-        const QDateTime wall = QDateTime::fromMSecsSinceEpoch(utcMs);
-        d.ScanDate = wall.toString(QStringLiteral("dd-MM-yyyy"));
-        d.ScanTime = wall.toString(QStringLiteral("HH:mm:ss"));
-        QByteArray line = UtcText(utcMs) + ';' + DataFileName(d.ScanDate).toLatin1();
-        for (int k = 1; k <= Declarations::ChannelCount; ++k) {
-            d.ChannelValue[k] = Reading(utcMs / 30000, k);
-            line += ';' + Json(d.ChannelValue[k]);
-        }
+        const QByteArray line = SetScan(d, from, n);
         if (!StoreDataRecord(d))
             return 1;
         std::printf("%s\n", line.constData());
@@ -83,6 +100,67 @@
             QThread::msleep(pause);
     }
     return 0;
+}
+
+// A month's data file as read for a check, and how far the check has come.
+struct CheckedMonth {
+    QByteArray bytes;
+    qint64 next = 1; // where the search goes on, from 0; the header is 0
+};
+
+// Reads the data file at `path`. False, with the reason on stderr, when it
+// cannot be read or its header's count disagrees with what it holds.
+bool ReadMonth(const QString& path, CheckedMonth& month) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        month.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "tarvek-plant-store: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 size = month.bytes.size();
+    const std::optional<int> counted =
+        ReadHeaderCount(QString::fromLatin1(month.bytes.left(DataRecordLength)));
+    if (LastDataRecord(size / DataRecordLength, counted).countDisagrees) {
+        std::fprintf(stderr, "tarvek-plant-store: %s\n",
+                     qPrintable(CountDisagreesText(path, counted, size)));
+        return false;
+    }
+    return true;
+}
+
+// Whether `record` stands in `month` after the last record found there. The
+// order counts: it alone tells the two hours of a clock change apart.
+bool FindNext(CheckedMonth& month, const QByteArray& record) {
+    const QByteArrayView bytes(month.bytes), wanted(record);
+    for (qint64 r = month.next; (r + 1) * DataRecordLength <= bytes.size(); ++r) {
+        if (bytes.sliced(r * DataRecordLength, DataRecordLength) == wanted) {
+            month.next = r + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+int CheckRecords(const QString& folder, const QDateTime& from, qint64 count) {
+    Declarations d;
+    d.AppFolder = folder;
+    std::map<QString, CheckedMonth> months; // by path, each read once
+    bool sound = true;
+    for (qint64 n = 0; n < count; ++n) {
+        const QByteArray line = SetScan(d, from, n);
+        const auto [month, isNew] = months.try_emplace(DataFilePath(d));
+        if (isNew && !ReadMonth(month->first, month->second))
+            sound = false;
+        if (FindNext(month->second, BuildDataRecord(d).toLatin1())) {
+            std::printf("%s\n", line.constData());
+        } else {
+            std::fprintf(stderr, "tarvek-plant-store: not in its place: %s\n", line.constData());
+            sound = false;
+        }
+    }
+    return sound ? 0 : 1;
 }
 
 int WriteSetUp(const QString& folder) {
@@ -154,10 +232,17 @@
         return WriteSetUp(args[1]);
     if (args.size() >= 6 && args.size() <= 9 && args[2] == QStringLiteral("--event"))
         return AppendEvent(args[1], args.mid(3));
+    if (args.size() == 5 && args[2] == QStringLiteral("--check")) {
+        const QDateTime start = QDateTime::fromString(args[3], Qt::ISODate);
+        const qint64 count = args[4].toLongLong();
+        if (start.isValid() && count > 0) // a check of no record would always succeed
+            return CheckRecords(args[1], start, count);
+    }
     const QDateTime from = args.size() >= 4 ? QDateTime::fromString(args[2], Qt::ISODate) : QDateTime();
     if ((args.size() != 4 && args.size() != 5) || !from.isValid()) {
         std::fprintf(stderr,
                      "usage: tarvek-plant-store FOLDER FROM COUNT [PAUSE_MS]\n"
+                     "       tarvek-plant-store FOLDER --check FROM COUNT\n"
                      "       tarvek-plant-store FOLDER --setup\n"
                      "       tarvek-plant-store FOLDER --event KIND CHANNEL EVENT [VALUE [LIMIT [TEXT]]]\n");
         return 2;
